The praise checks in the driving-aid tests leave gaps. No case calls WowJump directly, and CrazyJump is called only where it must be dropped. A praise that switched on a second pop-up, or a flight that brought none, could still pass the 400-flight count. The long-fall case watches a flag and not the pop-ups a player sees. Please have the tests check that each praise call shows its own pop-up alone, that a praise already up is neither replaced nor prolonged, and that a flight shows exactly one pop-up, with none in the open world.

The praise has four pop-ups on the controller, Amazing, Wow, Great and Crazy, and one call for each, plus RandomJump, which picks one of them. The present checks look at these pop-ups one at a time. After AmazingJump and a CrazyJump one second later, the test asks that Amazing is active and Crazy is not. It says nothing about Wow or Great, so a praise that also switched on one of those two would pass there.

The 400-flight test is looser than it reads. For every flight it adds activeSelf of each pop-up to that pop-up's own slot in seen, and at the end it only asks that each total lies strictly between 70 and 130. Nothing ties a flight to exactly one pop-up.

Two examples show the effect. Suppose 20 of the 400 flights brought no praise and the rest split evenly, so that each total is 95. The present bounds accept 95 four times. With a check inside the loop, the first silent flight gives a list of size 0 where 1 is required, and the test stops there with that flight's number. Now suppose one flight switches on Amazing and Wow together. Today both slots go up by one and the totals hardly move; with the new check the size is 2 and the test fails at once.

The direct calls are the other gap. GreatJump is checked once a praise has run out, and AmazingJump at the start, but WowJump has no direct check, and CrazyJump is only called when it has to be dropped. If WowJump switched on the Crazy pop-up while RandomJump chose correctly by its own path, the present lines would not notice. The controller has a private method taking a pop-up number from 0 to 3, so a swapped number is a plausible slip.

What all these checks need is one question: which praises are up right now? I answer it with a small helper in the fixture, ShownPraises, which returns the names of the active pop-ups. Comparing that list with a one-name list states both halves at once, that the right pop-up is up and that the other three are not. A failure then also prints the names instead of a bare false.

The helper reads a table, kPraises, that holds a name, a member pointer to the call and a member pointer to the pop-up. I considered keeping the local array of references that the 400-flight test builds, but the new cases need the calls as well, and several copies of the same four names in a fixed order would be easy to get out of step. Member pointers also suit the fixture's habit of going through career() afresh, because a test that loads a level again gets another controller.

I read activeSelf and not activeInHierarchy, since the present checks use activeSelf and the question is what the praise itself switches. The paused case would be the awkward one otherwise: whether a pause hides the canvas above the pop-ups is something I would have to check, and it has no bearing on the two-second rule.

There are two new cases. The first goes through the table, checks that nothing is up, makes the call, checks that only its own pop-up is up and that IsInJump is set, and then waits 2.05 seconds. That wait is the one the 400-flight test already relies on to outlast a praise. The second starts GreatJump, waits one second, makes all four calls and RandomJump, and expects Great alone. After another 1.05 seconds it expects nothing to be up and IsInJump to be clear.

The timing in the second case is what separates dropping from prolonging. At its end 2.05 seconds have passed since GreatJump, but only 1.05 since the later calls. If a repeated GreatJump restarted the two seconds, Great would still be up and the list would not be empty. Repeating the same praise matters here, because replacing Great with Great would not show in the pop-ups in any other way.

In the 400-flight test I use ASSERT_EQ for the size, since the next line takes the first name from the list and must not do so when the list is empty. The counts move to a map keyed by name, and the bounds of 70 and 130 stay as they are, with the name in the failure message instead of an index. A name that never comes up reads as 0 from the map and fails the lower bound, just as an untouched slot does now.

The long-fall test counts the moments when IsInJump turns on, which is still the right way to see a wrong second praise, so that stays. Beside it I keep the largest number of pop-ups active after any frame. It must be 1 in mode 2 and 0 in mode 1. A flag set without a pop-up would give 0 in mode 2, and a pop-up switched on without the flag would give 1 in mode 1; the present count catches neither. Checking the list against the flag on every frame would be stricter, but it would also pin whether both clear in the same step, which is more than this test is about.

The new code uses std::max and std::map, so their headers come in with it. Only tests are involved, and no existing expectation becomes weaker: where a pair of active-flag checks gives way to a list comparison, the list implies both of them. The one assumption I make is that all four pop-ups start switched off when a level loads. That is probably so, since a praise on screen before any jump would be a fault in itself, and the first new case checks it before its first call.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
     int n = 0;
     for (const auto& e : Events()) n += e == "ZR_CarJumpClick";
     return n;
+  }
+  // The four praises: the call that asks for each and the pop-up it shows.
+  using Controller = game::CareerController;
+  struct PraiseKind {
+    const char* name;
+    void (Controller::*call)();
+    engine::Ref<engine::GameObject> Controller::*popUp;
+  };
+  static constexpr PraiseKind kPraises[] = {
+      {"Amazing", &Controller::AmazingJump, &Controller::Amazing},
+      {"Wow", &Controller::WowJump, &Controller::Wow},
+      {"Great", &Controller::GreatJump, &Controller::Great},
+      {"Crazy", &Controller::CrazyJump, &Controller::Crazy},
+  };
+  // The names of the praises whose pop-up is switched on, in the order of the table.
+  std::vector<std::string> ShownPraises() {
+    std::vector<std::string> names;
+    for (const auto& praise : kPraises)
+      if ((career().*praise.popUp)->activeSelf()) names.push_back(praise.name);
+    return names;
   }
   // Sends the event to each component on the control, so the caller need not know which one
   // handles it.
@@ -207,32 +229,58 @@
   career().PauseBtn();  // real time: a pause does not keep it up
   Seconds(1.0);
   career().CrazyJump();
-  EXPECT_TRUE(career().Amazing->activeSelf());
-  EXPECT_FALSE(career().Crazy->activeSelf());
+  EXPECT_EQ(ShownPraises(), std::vector<std::string>{"Amazing"});
   // 2.05 s since the first praise. The flag has cleared, so the next praise is accepted where the
   // one at 1 s was dropped.
   Seconds(1.05);
-  EXPECT_FALSE(career().Amazing->activeSelf());
+  EXPECT_TRUE(ShownPraises().empty());
   EXPECT_FALSE(career().IsInJump);
   career().GreatJump();
-  EXPECT_TRUE(career().Great->activeSelf());
+  EXPECT_EQ(ShownPraises(), std::vector<std::string>{"Great"});
+}
+
+TEST_F(CareerDrivingAids, EachPraiseCallShowsItsOwnPopUpAlone) {
+  for (const auto& praise : kPraises) {
+    SCOPED_TRACE(praise.name);
+    // Nothing is left over from the praise before, nor up when the level starts.
+    EXPECT_TRUE(ShownPraises().empty());
+    (career().*praise.call)();
+    EXPECT_EQ(ShownPraises(), std::vector<std::string>{praise.name});
+    EXPECT_TRUE(career().IsInJump);
+    Seconds(2.05);
+  }
+  EXPECT_TRUE(ShownPraises().empty());
+}
+
+TEST_F(CareerDrivingAids, APraiseThatIsUpIsNeitherReplacedNorProlonged) {
+  career().GreatJump();
+  Seconds(1.0);
+  // Every way to ask, the same praise again included.
+  for (const auto& praise : kPraises) (career().*praise.call)();
+  career().RandomJump();
+  EXPECT_EQ(ShownPraises(), std::vector<std::string>{"Great"});
+  // 2.05 s since the first call but only 1.05 s since the others: had one of them started the time
+  // anew, a pop-up would still be up.
+  Seconds(1.05);
+  EXPECT_TRUE(ShownPraises().empty());
+  EXPECT_FALSE(career().IsInJump);
 }
 
 TEST_F(CareerDrivingAids, OverManyFlightsEachPraiseComesAboutAQuarterOfTheTime) {
-  int seen[4] = {};
+  std::map<std::string, int> seen;
   for (int i = 0; i < 400; ++i) {
     career().RandomJump();
-    const engine::Ref<engine::GameObject> popUps[] = {career().Amazing, career().Wow,
-                                                      career().Great, career().Crazy};
-    for (int k = 0; k < 4; ++k) seen[k] += popUps[k]->activeSelf();
+    const auto shown = ShownPraises();
+    ASSERT_EQ(shown.size(), 1u) << "flight " << i;
+    ++seen[shown.front()];
     // Longer than a praise stays up; otherwise the next call would be dropped and the old pop-up
     // counted twice.
     Seconds(2.05);
   }
-  for (int k = 0; k < 4; ++k) {
+  for (const auto& praise : kPraises) {
     // An even split of 400 gives 100 each; the margin of 30 leaves room for chance.
-    EXPECT_GT(seen[k], 70) << k;
-    EXPECT_LT(seen[k], 130) << k;
+    EXPECT_GT(seen[praise.name], 70) << praise.name;
+    EXPECT_LT(seen[praise.name], 130) << praise.name;
   }
 }
 
@@ -244,6 +292,7 @@
     Play(mode, 0);
     career().Korv_Player->transform().set_position({0, 60, 0});
     int praises = 0;
+    size_t mostShown = 0;  // pop-ups up at the same time
     bool was = false;
     for (int i = 0; i < 5 * 60; ++i) {
       Frames(1);
@@ -251,8 +300,11 @@
       // once. Five seconds leave time for a wrong second one to show.
       if (career().IsInJump && !was) ++praises;
       was = career().IsInJump;
+      mostShown = std::max(mostShown, ShownPraises().size());
     }
     EXPECT_EQ(praises, mode == 2 ? 1 : 0);
+    // The flag alone is not what the player sees: the pop-ups have to agree with it.
+    EXPECT_EQ(mostShown, mode == 2 ? 1u : 0u);
   }
 }
 
